The editing screen's geometry is written as loose numbers that must agree with each other. A button's outline, fill, highlight and label each carry their own offsets. The cone's rim height is repeated in the scoops, the cone, its waffle lines and the whipped cream and cherry position. Moving the button column or the cone therefore means finding and recomputing every dependent number by hand, and a missed one breaks the picture. Rework the drawing of the buttons, palette, rimmed boxes, scoops and cone so that related positions follow from one stated layout. The drawing calls must keep their present arguments and order.

The drawing code works today, but its layout exists only as arithmetic on literals. In DrawButtons the outer box of button i runs from 245 - 25 * i down to 220 - 25 * i, between x = -295 and x = -185. The highlight for lastButton repeats that box as 243 and 222 with x from -293 to -187, and DrawButtonLabels places its text at -285 and 227 - 25 * i. These are all the same button, yet nothing in the code says so.

The cone has the same problem, spread wider. The number 25 is the centre of the lowest scoop, the height of both upper corners of the triangle, the start of both families of waffle lines, and the constant term of top in DrawToppings. The scoop centres 82 and 139 are 25 plus one and two times ScoopRadius, but they are written out as finished sums. If ScoopRadius changed, the circles would grow while their centres stayed put, whereas the whipped cream and cherry would move.

So the need is a single statement of each layout fact, with the other positions computed from it. I want constants for the button column, the palette and the cone, and a small Box type that holds two opposite corners. The constants hold the facts somebody would decide, such as where the column starts and how far apart the buttons are. The derived numbers then appear as expressions.

Naming the literals alone would not be enough. A set of names for 245, 243, 222 and 227 would still be four numbers that have to agree, only with longer spellings. The relation between them is what matters: the fill and the highlight are the outer box moved in by two, and the middle ring is the same box moved in by one. That is why I add an Inset function and let ButtonBox return the outer box for any button index.

RimmedBox already contains the inset rule: it picks a step direction from the order of the corners and applies it n times. That logic moves into Inset, and RimmedBox becomes a loop over three insets. The direction test has to survive, because the callers give their corners in different vertical orders. The title box goes from y = 226 down to 199, while the good-stuff boxes go upwards, from 70 to 82 for the first one.

Corner order deserves care for another reason. The kit accepts the corners of a rectangle in any order, so a normalised box would give the same picture. However, the kit also logs each drawing call, and the log probably prints the arguments as they were given. Box therefore keeps its corners in the order they were supplied, and DrawBox passes them straight through, so I do not have to depend on how the log formats them.

For the same reason I leave the highlight inside the button loop. Its comment says that it is drawn in every round and that drawing it once at the end would look the same. Moving it out would be tidier, but it would reduce the number of KitRectangle calls and change their sequence. This work is about where positions come from, so the call sequence stays exactly as it is.

Take button 3 with lastButton also 3. The present lines give an outer box from y = 170 to y = 145, a highlight from 168 to 147, and a label at x = -285, y = 152. With the new lines, ButtonBox(3) has top 245 - 75 = 170 and bottom 170 - 25 = 145, and Inset by two gives 168 and 147 with x from -293 to -187. The label is ten units right of the left edge and seven above the bottom, which is again -285 and 152.

The palette loops count from one and compensate with offsets such as 20 * j - 300 and 20 * k - 230. Counting columns and rows from zero lets the code start at the palette's real lower-left corner, which is (-280, -210). The first swatch has colour 0 and corners (-280, -190) and (-260, -210) under both forms. The last one has colour 23, from 6 * 3 + 5, with corners (-220, -90) and (-200, -110) under both.

For the scoops, a table of three colours, lowest scoop first, replaces the separate conditions. The loop runs from the highest index down, because each lower scoop has to cover part of the one above it. The bottom scoop is currently drawn without any condition, so the loop keeps that with an explicit test for index 0. A count above three still draws three circles, since the loop is bounded by the table and not by scoopCount.

With scoopCount equal to 2, the present code draws a magenta circle at 82 and an ice-blue one at 25, and top becomes 57 * 2 + 25 = 139. The new code skips index 2, draws index 1 at 25 + 57 = 82 and index 0 at 25, and gets 139 from ScoopCentreY(2). Using one function for both is sound, because scoops are stacked one radius apart: the centre of the next scoop would lie exactly on the top edge of the highest one.

The cone's triangle and waffle lines take the rim height and half width from the constants. Each waffle line starts 20 lower than the previous one and drops 40 across the cone, so its low end for i = 0 is 25 - 40 = -15, which matches the present -15 - 20 * i. The spacing and the drop stay as local literals, because each is now used in one place only.

One limit needs to be kept in mind. The click handlers decide which button or scoop was hit, and they probably have their own copy of these positions. The constants here are private to the drawing code, so anyone who later moves the column or the cone still has to check the hit tests. Sharing the layout with them would mean a change to the common header, which is a separate decision, and no public signature needs to change for this work.

A test should record the drawing calls and compare them, with arguments and order, to the present sequence. The useful cases are DrawControlPanel with each lastButton from 0 to 6, which also covers the palette and the good-stuff boxes, and DrawScoops with counts 0 to 4, so that the unconditional bottom scoop and the upper bound are both fixed. DrawCone and DrawToppings with whipped cream and cherry for one to three scoops cover the rest. Comparing pictures alone would miss a swapped corner or a highlight drawn fewer times.

@@ -7,6 +7,36 @@
 
 constexpr int Filled = 0;
 constexpr int ButtonCount = 7;
+
+// The button column: the outer box of button 0, and the step from one button down to the next.
+constexpr int ButtonLeft = -295;
+constexpr int ButtonRight = -185;
+constexpr int ButtonTop = 245;
+constexpr int ButtonPitch = 25;
+
+// The palette: its lower-left corner and its grid of square swatches.
+constexpr int PaletteLeft = -280;
+constexpr int PaletteBottom = -210;
+constexpr int PaletteColumns = 4;
+constexpr int PaletteRows = 6;
+constexpr int SwatchSize = 20;
+
+// The cone and what stands on it. The lowest scoop is centred on the cone's rim.
+constexpr int ConeRimY = 25;
+constexpr int ConeTipY = -175;
+constexpr int ConeHalfWidth = 60;
+constexpr int MaxScoops = 3;
+
+// Scoops count from 0 at the bottom and are stacked one radius apart.
+constexpr int ScoopCentreY(int scoop) { return ConeRimY + ScoopRadius * scoop; }
+
+// Two opposite corners, passed to the kit in the order they are held.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
 
 struct StyledText {
   int colour;
@@ -24,49 +54,63 @@
 #pragma GCC diagnostic pop
 }
 
+// The box with each side moved inwards, whichever two corners it is held by.
+constexpr Box Inset(const Box& box, int by) {
+  const int stepX = box.x1 < box.x2 ? by : -by;
+  const int stepY = box.y1 < box.y2 ? by : -by;
+  return {box.x1 + stepX, box.y1 + stepY, box.x2 - stepX, box.y2 - stepY};
+}
+
+void DrawBox(int colour, const Box& box, int width) {
+  KitRectangle(colour, box.x1, box.y1, box.x2, box.y2, width);
+}
+
 // Three filled rectangles, each one unit inside the last: a box with a two-step rim.
-void RimmedBox(int x1, int y1, int x2, int y2, const int (&colours)[3]) {
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  for (int n = 0; n < 3; ++n) {
-    KitRectangle(colours[n], x1 + n * stepX, y1 + n * stepY, x2 - n * stepX, y2 - n * stepY,
-                 Filled);
-  }
+void RimmedBox(const Box& box, const int (&colours)[3]) {
+  for (int n = 0; n < 3; ++n) DrawBox(colours[n], Inset(box, n), Filled);
+}
+
+// The outer box of a button; its bottom edge is the top edge of the button below.
+constexpr Box ButtonBox(int button) {
+  const int top = ButtonTop - ButtonPitch * button;
+  return {ButtonLeft, top, ButtonRight, top - ButtonPitch};
 }
 
 void DrawButtons(int lastButton) {
   for (int i = 0; i < ButtonCount; ++i) {
-    const int top = 245 - 25 * i;
-    const int bottom = 220 - 25 * i;
-    KitRectangle(KitColor::Black, -295, top, -185, bottom, 1);
-    KitRectangle(KitColor::Gray20, -293, top - 2, -187, bottom + 2, Filled);
-    KitRectangle(KitColor::Gray50, -294, top - 1, -186, bottom + 1, 1);
+    const Box button = ButtonBox(i);
+    DrawBox(KitColor::Black, button, 1);
+    DrawBox(KitColor::Gray20, Inset(button, 2), Filled);
+    DrawBox(KitColor::Gray50, Inset(button, 1), 1);
     // Drawn in every round; the picture is the same as drawing it once at the end.
-    KitRectangle(KitColor::White, -293, 243 - 25 * lastButton, -187, 222 - 25 * lastButton, Filled);
-  }
-}
-
-void DrawSwatch(int colour, int x1, int y1, int x2, int y2) {
+    DrawBox(KitColor::White, Inset(ButtonBox(lastButton), 2), Filled);
+  }
+}
+
+void DrawSwatch(int colour, const Box& box) {
   static constexpr struct {
     int colour;
     int width;
   } Frame[] = {{KitColor::Gray50, 3}, {KitColor::Gray20, 2}, {KitColor::Black, 1}};
-  KitRectangle(colour, x1, y1, x2, y2, Filled);
-  for (const auto& ring : Frame) KitRectangle(ring.colour, x1, y1, x2, y2, ring.width);
+  DrawBox(colour, box, Filled);
+  for (const auto& ring : Frame) DrawBox(ring.colour, box, ring.width);
 }
 
 // Colours count up each column from the bottom, columns left to right.
 void DrawPalette() {
-  for (int j = 1; j <= 4; ++j) {
-    for (int k = 1; k <= 6; ++k) {
-      DrawSwatch(6 * (j - 1) + (k - 1), 20 * j - 300, 20 * k - 210, 20 * j - 280, 20 * k - 230);
+  for (int column = 0; column < PaletteColumns; ++column) {
+    for (int row = 0; row < PaletteRows; ++row) {
+      const int left = PaletteLeft + SwatchSize * column;
+      const int bottom = PaletteBottom + SwatchSize * row;
+      DrawSwatch(PaletteRows * column + row,
+                 {left, bottom + SwatchSize, left + SwatchSize, bottom});
     }
   }
 }
 
 void DrawGoodStuffPanel() {
   for (int i = 0; i < 2; ++i)
-    RimmedBox(-185, 70 + 12 * i, -145, 82 + 12 * i,
+    RimmedBox({-185, 70 + 12 * i, -145, 82 + 12 * i},
               {KitColor::Black, KitColor::Gray50, KitColor::Gray20});
   Text(KitColor::Red, -180, 83, 6, "Cherry");
   Text(KitColor::White, -180, 70, 6, "Whipped");
@@ -80,7 +124,8 @@
       {KitColor::Black, 12, "Add Good Stuff"},
   };
   for (int i = 0; i < ButtonCount; ++i) {
-    Text(Labels[i].colour, -285, 227 - 25 * i, Labels[i].size, Labels[i].text);
+    const Box button = ButtonBox(i);
+    Text(Labels[i].colour, button.x1 + 10, button.y2 + 7, Labels[i].size, Labels[i].text);
   }
 }
 
@@ -145,7 +190,7 @@
 }
 
 void DrawControlPanel(int lastButton, int titleX, int titleY) {
-  RimmedBox(-126, 226, 251, 199, {KitColor::Gray50, KitColor::Gray20, KitColor::Black});
+  RimmedBox({-126, 226, 251, 199}, {KitColor::Gray50, KitColor::Gray20, KitColor::Black});
   DrawButtons(lastButton);
   if (lastButton == ChangeColor) DrawPalette();
   if (lastButton == AddGoodStuff) DrawGoodStuffPanel();
@@ -169,18 +214,24 @@
 }
 
 void DrawScoops(int scoopCount) {
-  // Top down, so that each lower scoop covers the lower part of the one above it.
-  if (scoopCount >= 3) KitCircle(KitColor::Green, 0, 139, ScoopRadius);
-  if (scoopCount >= 2) KitCircle(KitColor::Magenta, 0, 82, ScoopRadius);
-  KitCircle(KitColor::IceBlue, 0, 25, ScoopRadius);
+  static constexpr int Colours[MaxScoops] = {KitColor::IceBlue, KitColor::Magenta,
+                                             KitColor::Green};
+  // Top down, so that each lower scoop covers the lower part of the one above it. The lowest
+  // scoop is drawn whatever the count.
+  for (int i = MaxScoops - 1; i >= 0; --i) {
+    if (i == 0 || scoopCount > i) KitCircle(Colours[i], 0, ScoopCentreY(i), ScoopRadius);
+  }
 }
 
 void DrawCone() {
-  KitTriangle(KitColor::Brown, 0, -175, -60, 25, 60, 25, Filled);
+  KitTriangle(KitColor::Brown, 0, ConeTipY, -ConeHalfWidth, ConeRimY, ConeHalfWidth, ConeRimY,
+              Filled);
   // The waffle lines run past the cone's sides onto the black stage, where they do not show.
   for (int i = 0; i < 8; ++i) {
-    KitLine(KitColor::Black, -60, 25 - 20 * i, 60, -15 - 20 * i, 1);
-    KitLine(KitColor::Black, 60, 25 - 20 * i, -60, -15 - 20 * i, 1);
+    const int high = ConeRimY - 20 * i;
+    const int low = high - 40;
+    KitLine(KitColor::Black, -ConeHalfWidth, high, ConeHalfWidth, low, 1);
+    KitLine(KitColor::Black, ConeHalfWidth, high, -ConeHalfWidth, low, 1);
   }
 }
 
@@ -190,7 +241,8 @@
   for (int i = 0; i < toppingCount && i < MaxToppings; ++i) {
     DrawTopping(toppingX[i], toppingY[i], toppingKind[i], toppingColor[i]);
   }
-  const int top = ScoopRadius * scoopCount + 25;
+  // The top edge of the highest scoop is where the next scoop would be centred.
+  const int top = ScoopCentreY(scoopCount);
   if (hasWhippedCream == 1) DrawWhippedCream(top);
   if (hasCherry == 1) DrawCherry(top);
 }
